The queue control tests cover some operations for one kind of queue item and leave the other kinds unchecked. Cancelling a finished item is checked for transcodes, removal for uploads, and a retry beside a newer live item for transcodes. If another kind cancelled a finished item, stopped the wrong run on removal, or gave a track two live items, these tests would still pass. Please cover those three situations for the remaining kinds, and check that a running caption item cannot be retried. Existing checks must stay as they are.

The opening comment lists the control operations a test may call as cancel, retry, start, repair and reconcile. Removal is missing from that list, although one of the tests ends with `qp_->RemoveUpload("unknown")`. The omission fits the coverage: each of three rules is pinned through a single kind. Finished items are cancelled through `CancelTranscode`, items are removed through `RemoveUpload`, and the retry beside a newer item ends by reading the transcode list.

That matters because the processor offers a separate cancel, remove and retry method for each kind. I know its contract: a cancel that is refused does nothing else, a removal first cancels an item that is pending or processing, and a requeue is refused while another item of the same track and kind is live. A mistake in `RemoveCaption` or `CancelAnalyze` alone would probably go unnoticed here.

One option is a single table over all kinds, like a case table with one row per operation. I decide against it. The item types differ, the enqueue calls take different arguments, and captions keep their status in the track's metadata instead of a field. A table would need a callable for nearly every column, and a failure would be harder to read. Writing the kinds out beside each other is longer but plain.

The upload, analyze and caption kinds need evidence that a run was or was not stopped, so I want a counter registered as the cancel function. The small fixture helper `CountStops` does this and returns the counter. It uses a `std::shared_ptr<int>` that the registered function also holds. The processor cancels registered analysis and caption runs when it is destroyed, which for a fixture member is after the test body returns, so the counter has to last as long as the registration.

For finished items, I give `t1` an upload status of "completed", an analyze status of "failed" and a captions status of "processing". The captions value looks odd beside a completed caption item, but it is deliberate. The comment on the caption cancel test explains that the track's own word decides whether the note moves to "cancelled". With "completed" there, a wrongly written note would change nothing and the test could not see it.

The upload item in that test names `job-1`, and the fake lists that job as "uploading", so it is still active. If `CancelUpload` went to the job before looking at the item, the call would appear in `jobs_->cancelled`. The test expects that list to be empty, the three counters to add up to 0, and the track to keep its three statuses and "old error". Together these cover every effect a cancel can have besides the mark itself.

I check only that these cancels fail, not the text of the refusal. The wording is probably shared between the kinds, but that would have to be checked, and what matters here is that nothing else happens. Pinning a message I have only inferred would make the test brittle without protecting the rule any better.

For removal, each of the three remaining kinds gets an ended item and then a newer live one on the same track. The ended transcode item names `job-old` and the live one `job-now`, and both jobs are "processing" in the fake. Keeping `job-old` active is the important part: a removal that cancels for an ended item would then leave a trace. The analyze and caption counters are registered under the ids of the live items.

With those values, removing the three ended items must leave `jobs_->cancelled` empty, the counters at 0 in total, and the track at "processing", "queued" and "processing" for transcode, analyze and captions. Removing the three live items must then give exactly `{"job-now"}`, one stop for each counter, and "cancelled" in all three statuses. If `RemoveCaption` dropped a live item without cancelling it, `*cap_stops` would be 0 and the captions status would still read "processing". The present checks do not touch that path.

The first half does not need to confirm separately that the live items survived. If removing an ended item took the newer one with it, the later removal would find nothing to cancel, and since removing an unknown upload id already counts as success, the missing stop would be the sign. The expected stop counts and the expected `job-now` therefore cover that mistake as well. At the end, all three lists must be empty.

For the retry rule, I cancel one upload, one analyze and one caption item of `t1` and enqueue a new item of each kind. Retrying the old ones must be refused, and the first entry of each list must still read "cancelled". The bulk retry must report success with `{"transcode":0,"upload":0,"analyze":0}`. If `RetryAnalyze` wrongly requeued the old item, the track would have two pending analyses, and both the refusal check and the status check would fail.

The bulk result has no caption count, so that call says nothing about captions. The direct `RetryCaption` call and the check of the caption list cover that kind instead. This is also why I keep the three individual retries rather than rely on the bulk call: the bulk call passes over refused items, so it shows a count but not the refusal.

Captions differ from the others in one more way: a caption item can be requeued from any state except processing. The test of the other kinds' retries already holds a caption item in `cap`, so I set it to "processing" at the end and expect `RetryCaption` to fail with the status unchanged. The neighbouring check that a pending upload is not requeued would not carry over, because a pending caption item is not in the one state that is refused.

Nothing outside the tests has to change, and I keep every existing assertion. The new tests stand beside the ones whose rule they extend, so a reader finds the kinds together. The opening comment should also name removal among the operations, and its sentence about workers can be shortened slightly so that the text still fits the line width. If one of the new checks failed, it would point to a kind that departs from the processor's own contract, and the fix would belong there and not in the test.

@@ -2,8 +2,8 @@
  * Tests how queue control keeps three records in step: the queue items, the tracks of the title
  * project and the jobs. The fixture runs a real title manager, queue manager and queue processor
  * over one temporary folder, with only the jobs faked. A test writes tracks and items into a
- * chosen, often contradictory, state, calls one control operation such as cancel, retry, start,
- * repair or reconcile, then reads everything back. Workers are not needed for that: running items
+ * chosen, often contradictory, state, calls one control operation such as cancel, remove, retry,
+ * start, repair or reconcile, then reads everything back. Workers are not needed: running items
  * are made by setting their status by hand, and running work by registering a counter as its
  * cancel function. Two small tests at the end cover the recognition of cancellation errors and the
  * registry of cancel functions.
@@ -110,6 +110,14 @@
     }
     ADD_FAILURE() << "no track " << id;
     return {};
+  }
+
+  // Registers a counter as the cancel function of an item's run and returns it. The function shares
+  // the counter, since the processor may still call it when it is destroyed after the test's body.
+  std::shared_ptr<int> CountStops(QueueProcessor::RegistryKind kind, const std::string& id) {
+    auto stops = std::make_shared<int>(0);
+    qp_->setCancel(kind, id, [stops] { ++*stops; });
+    return stops;
   }
 
   // Returns the single item of a list. Any other count fails the test, but an empty list still
@@ -205,6 +213,35 @@
   EXPECT_EQ(qp_->CancelTranscode("nope").error().what(), "transcode queue item not found");
 }
 
+// The other kinds refuse as well. The captions status reads "processing" on purpose: a caption
+// cancel moves no other status, so a note written by mistake would go unseen.
+TEST_F(QueueControlTest, CancelOfAFinishedItemOfTheOtherKindsStopsNoRun) {
+  TitleTrack t1 = T("t1", "", "completed", "failed");
+  t1.metadata["captions_status"] = "processing";
+  Project({t1});
+  jobs_->status = {{"job-1", "uploading"}};
+  auto up = queues_->upload().Enqueue("book", "t1", "job-1");
+  auto an = queues_->analyze().Enqueue("book", "t1");
+  auto cap = queues_->caption().Enqueue("book", "t1", {});
+  ASSERT_TRUE(queues_->upload().Update(up->id, [](UploadQueueItem& i) { i.status = "completed"; }));
+  ASSERT_TRUE(queues_->analyze().Update(an->id, [](AnalyzeQueueItem& i) { i.status = "failed"; }));
+  ASSERT_TRUE(queues_->caption().Update(cap->id, [](CaptionQueueItem& i) { i.status = "completed"; }));
+  const auto up_stops = CountStops(QueueProcessor::RegistryKind::kUpload, up->id);
+  const auto an_stops = CountStops(QueueProcessor::RegistryKind::kAnalyze, an->id);
+  const auto cap_stops = CountStops(QueueProcessor::RegistryKind::kCaption, cap->id);
+
+  EXPECT_FALSE(qp_->CancelUpload(up->id));
+  EXPECT_FALSE(qp_->CancelAnalyze(an->id));
+  EXPECT_FALSE(qp_->CancelCaption(cap->id));
+  EXPECT_EQ(*up_stops + *an_stops + *cap_stops, 0);
+  EXPECT_TRUE(jobs_->cancelled.empty());
+  const TitleTrack after = Track("t1");
+  EXPECT_EQ(after.upload_status, "completed");
+  EXPECT_EQ(after.analyze_status, "failed");
+  EXPECT_EQ(after.metadata.at("captions_status"), "processing");
+  EXPECT_EQ(after.error, "old error");
+}
+
 // The item here is merely pending while the track's metadata says "processing", so it is the
 // track's own word that decides whether the note moves to "cancelled".
 TEST_F(QueueControlTest, CaptionCancelMovesOnlyARunningCaption) {
@@ -242,6 +279,55 @@
   EXPECT_TRUE(queues_->upload().List().empty());
   // Removing an id that is in no queue counts as success, so a repeated removal is harmless.
   EXPECT_TRUE(qp_->RemoveUpload("unknown"));
+}
+
+// The other kinds follow the same rule. Each has an ended item and a newer live one, and the job of
+// the ended transcode item is left active, so that a cancel on its behalf would show.
+TEST_F(QueueControlTest, RemovalOfTheOtherKindsCancelsOnlyLiveItems) {
+  TitleTrack t1 = T("t1", "processing", "", "queued");
+  t1.metadata["captions_status"] = "processing";
+  Project({t1});
+  jobs_->status = {{"job-old", "processing"}, {"job-now", "processing"}};
+  auto old_tr = queues_->transcode().Enqueue("book", "t1", "", false);
+  ASSERT_TRUE(queues_->transcode().Update(old_tr->id, [](TranscodeQueueItem& i) {
+    i.status = "failed";
+    i.job_id = "job-old";
+  }));
+  auto old_an = queues_->analyze().Enqueue("book", "t1");
+  ASSERT_TRUE(queues_->analyze().MarkCancelled(old_an->id));
+  auto old_cap = queues_->caption().Enqueue("book", "t1", {});
+  ASSERT_TRUE(queues_->caption().MarkCancelled(old_cap->id));
+  auto tr = queues_->transcode().Enqueue("book", "t1", "", false);
+  ASSERT_TRUE(queues_->transcode().Update(tr->id, [](TranscodeQueueItem& i) {
+    i.status = "processing";
+    i.job_id = "job-now";
+  }));
+  auto an = queues_->analyze().Enqueue("book", "t1");
+  auto cap = queues_->caption().Enqueue("book", "t1", {});
+  const auto an_stops = CountStops(QueueProcessor::RegistryKind::kAnalyze, an->id);
+  const auto cap_stops = CountStops(QueueProcessor::RegistryKind::kCaption, cap->id);
+
+  ASSERT_TRUE(qp_->RemoveTranscode(old_tr->id));
+  ASSERT_TRUE(qp_->RemoveAnalyze(old_an->id));
+  ASSERT_TRUE(qp_->RemoveCaption(old_cap->id));
+  EXPECT_TRUE(jobs_->cancelled.empty());
+  EXPECT_EQ(*an_stops + *cap_stops, 0);
+  EXPECT_EQ(Track("t1").transcode_status, "processing");
+  EXPECT_EQ(Track("t1").analyze_status, "queued");
+  EXPECT_EQ(Track("t1").metadata.at("captions_status"), "processing");
+
+  ASSERT_TRUE(qp_->RemoveTranscode(tr->id));
+  ASSERT_TRUE(qp_->RemoveAnalyze(an->id));
+  ASSERT_TRUE(qp_->RemoveCaption(cap->id));
+  EXPECT_EQ(jobs_->cancelled, (std::vector<std::string>{"job-now"}));
+  EXPECT_EQ(*an_stops, 1);
+  EXPECT_EQ(*cap_stops, 1);
+  EXPECT_EQ(Track("t1").transcode_status, "cancelled");
+  EXPECT_EQ(Track("t1").analyze_status, "cancelled");
+  EXPECT_EQ(Track("t1").metadata.at("captions_status"), "cancelled");
+  EXPECT_TRUE(queues_->transcode().List().empty());
+  EXPECT_TRUE(queues_->analyze().List().empty());
+  EXPECT_TRUE(queues_->caption().List().empty());
 }
 
 // Covers which job id survives a retry. A completed job's output is kept by leaving the id on both
@@ -337,6 +423,10 @@
   // A pending item is not requeued again.
   EXPECT_EQ(qp_->RetryUpload(up->id).error().what(), "cannot requeue item in status: pending");
   EXPECT_EQ(qp_->RetryAnalyze("x").error().what(), "analyze queue item not found: x");
+  // A caption item can be requeued from any state but processing.
+  ASSERT_TRUE(queues_->caption().Update(cap->id, [](CaptionQueueItem& i) { i.status = "processing"; }));
+  EXPECT_FALSE(qp_->RetryCaption(cap->id));
+  EXPECT_EQ(Only(queues_->caption().List()).status, "processing");
 }
 
 // Failed and cancelled items need attention and completed ones do not. The failed caption item is
@@ -695,6 +785,30 @@
   EXPECT_EQ(queues_->transcode().List()[0].status, "cancelled");
 }
 
+// The same order of events for the other kinds: no retry gives the track a second live item.
+TEST_F(QueueControlTest, ARetryOfTheOtherKindsBesideANewerLiveItemIsRefused) {
+  Project({T("t1")});
+  auto up = queues_->upload().Enqueue("book", "t1", "job-1");
+  auto an = queues_->analyze().Enqueue("book", "t1");
+  auto cap = queues_->caption().Enqueue("book", "t1", {});
+  ASSERT_TRUE(queues_->upload().MarkCancelled(up->id));
+  ASSERT_TRUE(queues_->analyze().MarkCancelled(an->id));
+  ASSERT_TRUE(queues_->caption().MarkCancelled(cap->id));
+  ASSERT_TRUE(queues_->upload().Enqueue("book", "t1", "job-1"));
+  ASSERT_TRUE(queues_->analyze().Enqueue("book", "t1"));
+  ASSERT_TRUE(queues_->caption().Enqueue("book", "t1", {}));
+
+  EXPECT_FALSE(qp_->RetryUpload(up->id));
+  EXPECT_FALSE(qp_->RetryAnalyze(an->id));
+  EXPECT_FALSE(qp_->RetryCaption(cap->id));
+  auto all = qp_->RetryAllAttention({});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(json::ToText(*all), R"({"transcode":0,"upload":0,"analyze":0})");
+  EXPECT_EQ(queues_->upload().List()[0].status, "cancelled");
+  EXPECT_EQ(queues_->analyze().List()[0].status, "cancelled");
+  EXPECT_EQ(queues_->caption().List()[0].status, "cancelled");
+}
+
 // isCancelErr accepts a cancellation error, one wrapped in another error, and the words "context
 // cancelled" in any case inside a longer message. uploadErrLooksCancelled is stricter about the
 // text: "Canceled" alone matches, but "cancelled by disk" does not, so a failure that merely
